When QT_QPA_PLATFORM carries options, as in "xcb:opt", ChooseDisplay picks X11 or Wayland and then sets the variable to the bare name "xcb" or "wayland". The options that the user wrote are lost before Qt can read them, and nothing says so. Options given for X11 should still reach Qt when X11 is chosen, and options given for Wayland when Wayland is chosen. Options for one must not be handed to the other. Which platform is chosen should not change, and a request without options should give the same result as today.

ChooseDisplay reads QT_QPA_PLATFORM, decides between X11 and Wayland, and writes its choice back to the same variable for Qt to read. The comment above its loop already says that the value may be a list with options, and gives "wayland;xcb" and "xcb:opt" as examples. The loop, however, takes only what stands before the first ':' of each entry and never looks at the rest.

The loss becomes final at the two qputenv calls. One writes the literal "xcb" and the other the literal "wayland", so whatever followed the name in the user's value is overwritten. With QT_QPA_PLATFORM set to "xcb:opt" and an X display that can be reached, the variable holds "xcb" when ChooseDisplay returns true. The program exits when ChooseDisplay returns false, so the call comes at startup, and Qt most likely reads the variable only afterwards and never learns that an option was asked for.

The simplest idea is to leave the variable alone whenever it already names the chosen platform. That fails for lists. With "wayland:a;xcb:b" and a reachable X display, the choice is X11, but an untouched variable would let Qt try the Wayland entry first. The choice has to be written back as a single entry, so the options must be collected while the list is read and attached again when the platform is set.

I therefore move the reading of the variable into ReadPlatformRequest, which returns a small PlatformRequest. It holds whether Wayland may be used, whether a platform other than these two is named, and one set of options for each of X11 and Wayland. Two separate fields matter because the choice depends on which display can be reached, and that is known only after the list has been read. An option meant for Wayland means nothing to the xcb platform, so it must not follow the choice across. With "wayland:a" and a reachable X display, the result stays the plain "xcb".

The options are everything after the first ':' in an entry, not just the next field, because the options may contain ':' themselves. Suppose the value is "wayland:a=1:b=2;xcb:opt", no X display can be reached, Wayland answers and its platform is installed. The present code writes "wayland". The new code writes "wayland:a=1:b=2", with both options in their order. If an X display can be reached, the same value gives "xcb:opt".

Whitespace needs some care. The loop trims the name, so " xcb " is accepted today, and I trim the options at both ends in the same way. A value such as "xcb:opt ; wayland" then gives "xcb:opt" without a trailing space. An entry that ends in a bare ':' has empty options, and UsePlatform adds the ':' only when there are options to follow it. So "xcb:" still becomes "xcb", exactly as now.

A list can also name the same platform twice. I keep the options of the first entry that has any, so "xcb:a;xcb:b" gives "xcb:a" and "xcb;xcb:b" gives "xcb:b". One could argue that the plain first entry in the second example should win, but a user who wrote an option at all presumably wants it, and dropping it silently is the fault I am removing. Merging the two sets would be worse, since it would build a combination that nobody wrote.

Names that begin with "wayland", such as "wayland-egl", count as a request for Wayland today, and the variable is then set to "wayland". I keep that name, because the window system in use is chosen from Qt's platform name and a different name there could change which one is picked. Only the options are carried over, so "wayland-egl:a" gives "wayland:a" when Wayland is chosen.

The early return for other platforms has to survive the move. Today the loop returns true as soon as it meets a name that is neither X11 nor Wayland, and the variable stays as the user wrote it. ReadPlatformRequest records this in the flag other instead and reads on to the end of the list. ChooseDisplay then returns true before it probes any display or writes anything. Reading the remaining entries has no side effects, so "offscreen" or "xcb:opt;vnc" is still left untouched.

The rule for an unset or empty variable also stays: Wayland is allowed then, as if it had been asked for. A value such as ";" is different, because it is not empty but names no platform. It still leaves Wayland disallowed, as the present loop does by skipping empty names. The order of the probes does not change either, with X11 first and Wayland only where no X display can be reached.

A test can set QT_QPA_PLATFORM, call ChooseDisplay and read the variable back. With an X display it should pin down "xcb:opt" kept whole, "wayland:a" reduced to "xcb", and plain "xcb" and "xcb:" both giving "xcb". Without an X display but with Wayland available, "wayland:a=1:b=2;xcb:opt" should give "wayland:a=1:b=2". A check that "offscreen:opt" is unchanged needs no display at all, which makes it the easiest to run anywhere.

@@ -16,6 +16,43 @@
 #include <unistd.h>
 
 namespace {
+
+// What QT_QPA_PLATFORM asks for. It may be a list with options: "wayland;xcb", "xcb:opt".
+struct PlatformRequest {
+    // Whether native Wayland may be used where no X display is.
+    bool wayland = false;
+    // Whether a platform that is neither X11 nor Wayland is named.
+    bool other = false;
+    // The options written for each of the two, without the ':' before them.
+    QByteArray xcbOptions;
+    QByteArray waylandOptions;
+};
+
+// All that follows the first ':' of an entry: the options may hold a ':' themselves.
+QByteArray OptionsOf(const QByteArray& entry) {
+    const qsizetype colon = entry.indexOf(':');
+    if (colon < 0) return {};
+    return entry.mid(colon + 1).trimmed();
+}
+
+PlatformRequest ReadPlatformRequest() {
+    PlatformRequest request;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) request.wayland = true;
+    for (const QByteArray& entry : qgetenv("QT_QPA_PLATFORM").split(';')) {
+        const QByteArray name = entry.split(':').first().trimmed();
+        if (name.isEmpty()) continue;
+        // Of several entries for one platform, the first with options gives them.
+        if (name.startsWith("wayland")) {
+            request.wayland = true;
+            if (request.waylandOptions.isEmpty()) request.waylandOptions = OptionsOf(entry);
+        } else if (name == "xcb") {
+            if (request.xcbOptions.isEmpty()) request.xcbOptions = OptionsOf(entry);
+        } else {
+            request.other = true;
+        }
+    }
+    return request;
+}
 
 // A compositor that takes the connection but never answers would keep Qt's Wayland side
 // waiting for ever in its first round trip: one sync request must be answered in a while.
@@ -63,25 +100,23 @@
     return false;
 }
 
+// Has Qt use this one platform, with the options that were asked for it.
+void UsePlatform(const char* name, const QByteArray& options) {
+    QByteArray platform(name);
+    if (!options.isEmpty()) platform.append(':').append(options);
+    qputenv("QT_QPA_PLATFORM", platform);
+}
+
 } // namespace
 
 bool ChooseDisplay() {
-    // The platform may be asked for as a list with options: "wayland;xcb", "xcb:opt".
-    bool wayland = false;
-    for (const QByteArray& entry : qgetenv("QT_QPA_PLATFORM").split(';')) {
-        const QByteArray name = entry.split(':').first().trimmed();
-        if (name.isEmpty()) continue;
-        if (name.startsWith("wayland"))
-            wayland = true;
-        else if (name != "xcb")
-            return true;
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) wayland = true;
+    const PlatformRequest request = ReadPlatformRequest();
+    if (request.other) return true;
     if (X11DisplayReachable()) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        UsePlatform("xcb", request.xcbOptions);
         return true;
     }
-    if (wayland && WaylandDisplayReachable()) {
+    if (request.wayland && WaylandDisplayReachable()) {
         if (!WaylandPlatformInstalled()) {
             // A working session all the same: say what is missing, not that there is none.
             std::fputs("plaqo: Qt の Wayland プラットフォームがないため、ディスプレイを開けません"
@@ -90,7 +125,7 @@
                        stderr);
             return false;
         }
-        qputenv("QT_QPA_PLATFORM", "wayland");
+        UsePlatform("wayland", request.waylandOptions);
         return true;
     }
     ReportNoDisplay();
